The sender tests no longer match the failure reporter they stand in for. `net::FailureReporter::report` now takes the failed target as well as the failure, but the recording fake still overrides the version with one argument, so the test file cannot compile. The failure checks also look at the kind of failure and cannot tell which target it was reported for.

Bring the fake in line with the interface, and have the reported-failure checks state the target too. Cover direct sends, a failing typed target, and to-all runs, including the order of reports and deliveries.

The starting point is a mismatch between the fake and the interface it implements. `FailureReporter` declares `report(Failure failure, std::string_view target)` as pure virtual, while `RecordingReporter` declares `void report(Failure failure) override`. That function overrides nothing, which is an error by itself. The class would also stay abstract, so no test could create a `RecordingReporter`. The fake has to follow the interface before any of these tests can run.

The smallest repair would be to accept the second parameter and ignore it. That would compile, but it would waste the information the interface now provides. The user sees the target in a message box, and in a to-all run it is what tells them which entry failed. If the sender passed the wrong text there, tests that record the kind alone would still pass.

The present checks show this weakness clearly. `RemembersATypedTargetOnceBeforeSending` sends to `Nohost.invalid:1` and then to `nohost.invalid:1`, and expects `Failure::HostNotFound` twice. Two reports that both named the first spelling would satisfy that expectation. With the target recorded, the expected sequence is `HostNotFound` with `Nohost.invalid:1`, then `HostNotFound` with `nohost.invalid:1`, and a mix-up between them fails the check.

I considered keeping `reports` as a vector of `Failure` and adding a second vector for the targets. The old expectations would then stay as they are, but each test would need two checks that agree by position, and it would be easy to write one and forget the other. One sequence of pairs keeps a failure together with its target and makes an incomplete expectation impossible to write by accident.

For the element type I choose an alias, `Report`, for `std::pair<Failure, std::string>`. A small struct would give the two members names, but no test reads the members separately. The struct would also need its own equality operator, and a print function before a mismatch showed the target legibly. A pair already compares by value, and GoogleTest prints its two parts, so the target text appears in a failed expectation without extra support code.

The string in the pair has to be an owned copy. `report` receives a `std::string_view`, and the text behind it probably belongs to the sender, for instance to a string obtained from the controls for one iteration. The tests read `reports` after `sendToTargets` has returned, when that string may be gone. Copying inside `report` removes the lifetime question.

The order inside `report` also matters. The failure is recorded before `onReport` runs, so that a nested send places its own failures after the one being shown. I keep that order with the target included. The copy is therefore finished before the hook can change the typed target or append to the list.

Direct sends deserve their own case, because `sendDatagram` is where a single target turns into a report. I use the inputs `localhost`, a live receiver's target, and `kUnresolvable`, in that order. The first has no colon and should yield `Failure::Syntax` with `localhost`. The second is delivered and should add nothing, and the third should yield `Failure::HostNotFound` with the complete `nohost.invalid:12323`. The receiver must end up with exactly one datagram.

That case settles what target means here: the host:port text as it was given, not the host part alone. The interface speaks of the failure of a delivery to the target, and `sendDatagram` calls its host:port argument the target, so this is the natural reading. I still have to check against the sender's implementation that it forwards the text unshortened. The port is worth pinning down, since two list entries can share a host and differ only there.

For the typed target with to-all off, the existing syntax case becomes a check for `Failure::Syntax` with `localhost`. Next to it I want a case where the list already holds a working receiver and the typed target is `kUnresolvable`. The report must name the typed target, the listed receiver must get nothing, and the list must end with the typed target appended. Together these show that the failure belongs to the typed text and that the existing list entry is not tried.

To-all runs need a longer mixture than the present one, which has a single unresolvable entry. I use `localhost`, a receiver, `nohost.invalid:12323`, `nohost.invalid:1` and another receiver. The expected reports are `Syntax` for the first entry, then `HostNotFound` for the third and the fourth, each with its own port. The typed target equals the last entry, so the run adds nothing to the list, and both receivers get one datagram despite the failures around them.

The timing of a report is a separate property from its content. The interface says `report` returns once the user has dismissed the failure, so the next target should not be tried while the message is open. I check this through `onReport`: at that moment the reports must hold just the unresolvable entry, and the receiver listed after it must have nothing waiting. After the call there must still be one report, and that receiver must have one datagram. The size check afterwards also guarantees that the hook ran, since otherwise its expectations would be skipped silently.

The test for a nested send keeps its meaning. Both the outer and the nested call fail on the same first entry, so both reports name `kUnresolvable`. The typed targets of the two calls belong to working receivers, so a sender that reported the typed text instead of the list entry would now be caught. The delivery counts and the final list check stay as they are.

The description at the head of the file says that the reporter keeps every `Failure` and that the hook serves to call `sendToTargets` again. Both statements become too narrow, so I update them along with the fake. I leave `Failure::Socket` without a case, because forcing the system to refuse a socket would mean exhausting descriptors in the test process, which could disturb other tests. The new cases need only the loopback receivers and the unresolvable names that the tests already rely on.

@@ -3,9 +3,10 @@
  * interface, with fakes for the target controls and the failure reporter. FakeControls holds the
  * typed target, the to-all switch and the remembered list as plain fields. Its onListItem hook
  * lets a test check what has already arrived each time the sender reads a list item.
- * RecordingReporter keeps every Failure in order, and its onReport hook lets a test call
- * sendToTargets again from inside a report. Receiver binds a socket to a free port on all local
- * addresses and reads with a time-out, so a test can count what arrived or see that nothing did.
+ * RecordingReporter keeps every Failure with the target it was reported for, in order, and its
+ * onReport hook lets a test look at the receivers or call sendToTargets again from inside a report.
+ * Receiver binds a socket to a free port on all local addresses and reads with a time-out, so a
+ * test can count what arrived or see that nothing did.
  */
 #include "net/Sender.h"
 
@@ -59,16 +60,19 @@
     void appendToList(const std::string& target) override { list.push_back(target); }
 };
 
+// One reported failure and the target it was reported for.
+using Report = std::pair<Failure, std::string>;
+
 class RecordingReporter final : public net::FailureReporter {
 public:
-    std::vector<Failure> reports;
+    std::vector<Report> reports;
     std::function<void()> onReport;  // runs while the failure is "shown"
 
     // The failure is recorded before the hook runs, so the failures of a nested send come after it
-    // in reports.
-    void report(Failure failure) override
-    {
-        reports.push_back(failure);
+    // in reports. The target is copied, since the view need not outlive the call.
+    void report(Failure failure, std::string_view target) override
+    {
+        reports.emplace_back(failure, std::string(target));
         if (onReport) {
             onReport();
         }
@@ -206,6 +210,22 @@
     EXPECT_THAT(reporter.reports, IsEmpty());
 }
 
+TEST(SendDatagram, ReportsEachFailureWithTheTargetItWasGiven)
+{
+    Receiver receiver;
+    RecordingReporter reporter;
+    // The first target has no colon and the last does not resolve. The delivery between them adds
+    // no report.
+    EXPECT_FALSE(net::sendDatagram("localhost", kHello, reporter));
+    EXPECT_TRUE(net::sendDatagram(receiver.target(), kHello, reporter));
+    EXPECT_FALSE(net::sendDatagram(kUnresolvable, kHello, reporter));
+
+    // The whole host:port text is named, not the host alone.
+    EXPECT_THAT(reporter.reports, ElementsAre(Report(Failure::Syntax, "localhost"),
+                                              Report(Failure::HostNotFound, kUnresolvable)));
+    EXPECT_EQ(receiver.drain(), 1);
+}
+
 // --- The typed target and the list ---
 
 TEST(SendToTargets, RemembersATypedTargetOnceBeforeSending)
@@ -230,7 +250,8 @@
 
     EXPECT_THAT(controls.list,
                 ElementsAre(receiver.target(), "Nohost.invalid:1", "nohost.invalid:1"));
-    EXPECT_THAT(reporter.reports, ElementsAre(Failure::HostNotFound, Failure::HostNotFound));
+    EXPECT_THAT(reporter.reports, ElementsAre(Report(Failure::HostNotFound, "Nohost.invalid:1"),
+                                              Report(Failure::HostNotFound, "nohost.invalid:1")));
 }
 
 TEST(SendToTargets, ATypedTargetWithoutAColonIsASyntaxErrorAndNotRemembered)
@@ -241,8 +262,22 @@
     // Without a colon, parseTarget rejects the text: Syntax is reported, and nothing is sent or
     // appended.
     EXPECT_FALSE(net::sendToTargets(controls, reporter, kHello));
-    EXPECT_THAT(reporter.reports, ElementsAre(Failure::Syntax));
+    EXPECT_THAT(reporter.reports, ElementsAre(Report(Failure::Syntax, "localhost")));
     EXPECT_THAT(controls.list, IsEmpty());
+}
+
+TEST(SendToTargets, AFailedTypedTargetIsNamedAndTheListIsNotTried)
+{
+    Receiver listed;
+    FakeControls controls;
+    RecordingReporter reporter;
+    controls.list = {listed.target()};
+    controls.typed = kUnresolvable;
+    // To-all is off, so the typed target is remembered but is the only one tried.
+    EXPECT_FALSE(net::sendToTargets(controls, reporter, kHello));
+    EXPECT_THAT(reporter.reports, ElementsAre(Report(Failure::HostNotFound, kUnresolvable)));
+    EXPECT_TRUE(listed.nothingWaiting());
+    EXPECT_THAT(controls.list, ElementsAre(listed.target(), kUnresolvable));
 }
 
 TEST(SendToTargets, ToAllWithAnEmptyListAndNoColonSendsNothingAndSucceeds)
@@ -272,10 +307,52 @@
     // One unresolvable item makes the result false, but the items after it are still sent.
     EXPECT_FALSE(net::sendToTargets(controls, reporter, kHello));
 
-    EXPECT_THAT(reporter.reports, ElementsAre(Failure::HostNotFound));
+    EXPECT_THAT(reporter.reports, ElementsAre(Report(Failure::HostNotFound, kUnresolvable)));
     EXPECT_EQ(first.drain(), 1);
     EXPECT_EQ(third.drain(), 1);
     EXPECT_EQ(controls.list.size(), 3U);
+}
+
+TEST(SendToTargets, ToAllNamesEveryFailedTargetInListOrder)
+{
+    Receiver second;
+    Receiver last;
+    FakeControls controls;
+    RecordingReporter reporter;
+    // Two of the failing items share a host, so only the port tells their reports apart.
+    controls.list = {"localhost", second.target(), kUnresolvable, "nohost.invalid:1",
+                     last.target()};
+    controls.typed = last.target();
+    controls.toAll = true;
+
+    EXPECT_FALSE(net::sendToTargets(controls, reporter, kHello));
+
+    EXPECT_THAT(reporter.reports, ElementsAre(Report(Failure::Syntax, "localhost"),
+                                              Report(Failure::HostNotFound, kUnresolvable),
+                                              Report(Failure::HostNotFound, "nohost.invalid:1")));
+    EXPECT_EQ(second.drain(), 1);
+    EXPECT_EQ(last.drain(), 1);
+}
+
+TEST(SendToTargets, ToAllShowsAFailureBeforeTheNextTargetIsTried)
+{
+    Receiver next;
+    FakeControls controls;
+    RecordingReporter reporter;
+    controls.list = {kUnresolvable, next.target()};
+    controls.typed = next.target();
+    controls.toAll = true;
+    // While the failure is shown, the target after the failed one has had no datagram yet.
+    reporter.onReport = [&] {
+        EXPECT_THAT(reporter.reports, ElementsAre(Report(Failure::HostNotFound, kUnresolvable)));
+        EXPECT_TRUE(next.nothingWaiting());
+    };
+
+    EXPECT_FALSE(net::sendToTargets(controls, reporter, kHello));
+
+    // One report also means that the hook above has run.
+    EXPECT_EQ(reporter.reports.size(), 1U);
+    EXPECT_EQ(next.drain(), 1);
 }
 
 TEST(SendToTargets, ToAllDeliversInListOrderWithANewTypedTargetLast)
@@ -345,8 +422,10 @@
 
     EXPECT_FALSE(net::sendToTargets(controls, reporter, kHello));
 
-    // The outer call counted the list before the nested call appended to it.
-    EXPECT_THAT(reporter.reports, ElementsAre(Failure::HostNotFound, Failure::HostNotFound));
+    // The outer call counted the list before the nested call appended to it. Both reports name the
+    // list item that failed, not the typed target of either call.
+    EXPECT_THAT(reporter.reports, ElementsAre(Report(Failure::HostNotFound, kUnresolvable),
+                                              Report(Failure::HostNotFound, kUnresolvable)));
     // kept gets one datagram from each call. added gets one only from the nested call, since the
     // outer call stops at the two items it counted.
     EXPECT_EQ(kept.drain(), 2);
